When the exit probe is already gone before the quit test asks it to quit, the test helper claims it did not end after its quit, or even times it as a normal quit. When it hangs, its exit state and error output are missing from the report. Failures should say what really happened.

QuitProgram writes "quit" and then relies on waitForFinished(20000) without first checking that the program is still running. QProcess::waitForFinished returns false for a process whose end has already been noticed. If the program dies while the helper processes events, for example in while_up, the EXPECT_TRUE on ended therefore says "the program did not end after its quit", which is the opposite of what happened. If the end has not been noticed yet, waitForFinished returns true at once. A program that left by itself with exit code 0 then passes every check after the quit, with a duration near zero.

The hang case has a different fault. kill() only sends the signal, and exitStatus() and exitCode() are read right after it. At that point QProcess still holds its defaults, NormalExit and 0, so both checks pass on a process that was killed. Since the error output is attached only to the exit code check, it is never printed in the case where it would help most.

I check the state just before the quit is timed. state() alone can be stale when no events have been processed, so I call waitForFinished(0) first, which picks up an end without waiting. If the program is not running, the helper records a failure with the exit code and the error output, then returns zero, because there is no quit to measure. An ASSERT macro does not work here, as the function returns a value. The comment above the function has to mention the zero duration. After kill() I wait for the process to go, with a limit of 10 seconds, so the existing checks read its real end.

Take a program that exits with code 0 before the quit. Today it is either blamed for not ending or accepted; with the change it fails as not running at its quit, with exit code 0. For a program that ignores the quit, exitStatus() is NormalExit today and becomes CrashExit, so the report also carries its error output. A program that quits properly still passes through the same checks, and the duration is still taken before any kill.

@@ -187,7 +187,8 @@
 
 // Runs the program in a process of its own and quits it by its close button; the time from the
 // quit to the process's end. `while_up` gets the process id once the program is up and the
-// answering server has both requests.
+// answering server has both requests. A program that is gone before the quit is a failure, and
+// its time is zero.
 std::chrono::milliseconds QuitProgram(const std::string& server, LoopbackServer* answering,
                                       const std::function<void(qint64)>& while_up = {}) {
   QProcess program;
@@ -202,13 +203,25 @@
     EXPECT_TRUE(QTest::qWaitFor([answering] { return answering->Requests().size() == 2; }, 10000));
   }
   if (while_up) while_up(program.processId());
+  // Waiting for no time at all only notices an end that has come already; state() alone may be
+  // out of date.
+  program.waitForFinished(0);
+  if (program.state() != QProcess::Running) {
+    ADD_FAILURE() << "the program was not running at its quit, exit code " << program.exitCode()
+                  << ": " << program.readAllStandardError().toStdString();
+    return 0ms;
+  }
   const auto quit = std::chrono::steady_clock::now();
   program.write("quit\n");
   const bool ended = program.waitForFinished(20000);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - quit);
   EXPECT_TRUE(ended) << "the program did not end after its quit";
-  if (!ended) program.kill();
+  if (!ended) {
+    // Until the killed process is gone, its exit status and code read as those of a good end.
+    program.kill();
+    program.waitForFinished(10000);
+  }
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   return took;
